Scrolling past an elastic edge is not steady. If the user grabs content that is still springing back, it jumps towards the edge on the first move. A further small wheel turn outward can also pull it back in, and a turn out followed by an equal turn back does not end where it began. A wheel turn made during a drag is lost on the next pointer move.

Content should carry on from where it is shown, wheel turns past an edge should add up like one pull, and a turn during a drag should last without adding to the glide after release.

An elastic view has two positions for its content. One is where the input asks it to be, and the other is where it appears after `RubberDelta` has held back the part beyond the edge. `Restrained` turns the first into the second. It is only correct when its argument is a wanted position, and two of the input handlers give it something else.

The first is the start of a drag. `OnBeginDrag` stores `content_->AnchoredPosition()` in `contentStartPosition_`, and `OnDrag` adds the pointer's travel to it and passes the sum to `Restrained`. If the content is past an edge at that moment, typically because it is still springing back, the stored value is already a held-back position. The resistance is then applied to it a second time.

Take a view 200 wide with content 43.1 past an edge, which is what a pull of 100 shows. The user grabs it and moves 10 further out. The present lines treat 53.1 as the wanted pull and show about 25.5, so the content leaps inward although the pointer moves outward. Continuing from the pull of 100 gives 110, which shows as about 46.5.

The wheel has the same fault at every step, because `OnScroll` subtracts the turn from the shown position and restrains the result. In a view 300 high at a sensitivity of 120, one full turn from the edge shows about 54.1. A further turn of 0.1 in the same direction asks for 66.1 and shows about 32.4, so the content goes backwards. With the pull recovered first, the wanted position is 132 past the edge and about 58.5 shows. The axis that is not being turned suffers too: if it is stretched, it is squeezed again by a turn on the other axis.

The remedy is to invert the resistance curve. If s is the shown share of the view, the pull behind it is s / ((1 - s) * 0.55) times the view size. `StretchBehind` computes that, and `WantedPosition` applies it on each axis with a non-zero offset. I put the forward mapping beside it as `ShownPosition`, so that the two directions can be read together, and both use the same `RUBBER_GIVE`. `Restrained` still computes the offset and decides by movement type, and a clamped or unrestricted view still gets `position + offset`.

An alternative is to skip the resistance when the content is already outside, or to apply it only to the new step. Both make the result depend on how many events deliver the same movement. With the inverse, two wheel turns and one turn of double the size land in the same place if no spring runs in between, apart from rounding. A turn out and an equal turn back also cancel. Today that turn back from 54.1 ends 65.9 inside the edge, whereas it will end on the edge itself.

The inverse needs a limit. `RubberDelta` approaches the view size without reaching it, so no pull stands behind content that is a whole view away, and just short of that the computed pull becomes enormous. At 195 shown in a view of 200 it would be about 14,000 units. I cap the share at nine tenths, which corresponds to a little over 16 view sizes. Content beyond the cap still moves to about nine tenths when input takes it, but that takes a very fast throw or a position set from code. A view of zero size would cause a division by zero, so `StretchBehind` returns its argument there.

The wheel turn made during a drag is a separate loss with a related cause. `OnDrag` computes an absolute target from the start of the drag, so whatever `OnScroll` did in between is overwritten. If the pointer has moved the content to 30 and a turn takes it to 150, a pointer move of one more unit puts it at 31. It should be at 151.

To fix that, `contentStartPosition_` becomes the running wanted position. Each drag event adds the travel since the last one and moves `pointerStartLocalCursor_` along. The present comment warns against adding up steps, but its objection concerns adding them to content already held back. Here the sum is kept before the edge rules, so the resistance is still applied once, and without a wheel turn the sum equals the old absolute formula apart from rounding. The member names then describe their initial value more than their later use, so the comment in `OnDrag` explains what they hold.

`OnScroll` can then store its own result in `contentStartPosition_` while a drag is active. For an elastic view that is the wanted position. For a clamped view I store the shown one, because otherwise every turn against the edge would have to be dragged back before the content moved again. I do this only on axes that the wheel turns, so the pointer's overshoot on the other axis stays as it is.

Keeping the turn raises the question of speed. `LateUpdate` samples velocity from the distance to `prevPosition_`, so a step of 120 in a sixtieth of a second reads as 7200 units per second, and a sixth of that, 1200, goes into the glide. A wheel step is not a throw. `OnScroll` therefore shifts `prevPosition_` by the distance the content really moved. Outside a drag it leaves that member alone.

The same member is used to decide whether `onValueChanged` fires. After the shift, the position comparison alone would miss the wheel's move, but `contentBounds_` is measured in the view's space and moves with the content, so the comparison with `prevContentBounds_` still catches it. I record that dependency in a comment. In the rare frame where pointer and wheel cancel exactly, listeners may hear an unchanged value once, which is harmless.

`OnScroll` now has to follow a wanted and a shown position, so I move the choice of wheel axis into `WheelTurn` with its rules unchanged. I also include `<algorithm>`, since the new code uses `std::min`. Widgets inside the content may forward their drags to the scroll view, and those go through the same handlers, so they gain the same behaviour without any change of their own.

Tests should pin down the visible properties. Grabbing content past an elastic edge without moving the pointer leaves it in place within a small tolerance. Successive outward turns in one frame never move it inward, and a turn out and back returns to the edge. A turn during a drag survives the next drag event, in clamped mode as well, and leaves the glide speed of a still pointer at zero. One more case should check that a single pull from inside the view shows what it does today, about 43 for a pull of 100 in a view 200 wide.

@@ -5,9 +5,14 @@
  * Both work on cached view and content bounds, measured in the view's own space, so the bounds
  * must be refreshed before an edge correction is computed. During a drag the update only samples
  * the velocity, which becomes the glide after release.
+ * An elastic edge shows only part of a pull, so the input handlers keep two positions apart: the
+ * wanted one, to which drags and wheel turns add, and the shown one, which the content gets. When
+ * input takes hold of content already past an edge, the wanted position is worked back from the
+ * shown one.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +22,73 @@
 namespace engine {
 
 namespace {
+
+// The share of a pull that shows right at the edge; further out less of it does.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// Content further out than this share of the view counts as only this far out when input takes hold
+// of it. No pull ever shows as the whole view, and just short of that the pull behind it would grow
+// without limit.
+constexpr float MAX_SHOWN_SHARE = 0.9f;
 
 // How far past an edge a pull shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but never reaches it, and keeps the sign of the pull. In a
     // view 200 wide a pull of 100 shows as (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`, with the same sign. In a view 200
+// wide, 43 past the edge stands for a pull of about 100.
+float StretchBehind(float shown, float viewSize) {
+    // A view without size shows nothing of a pull, so there is nothing to work back from.
+    if (viewSize <= 0)
+        return shown;
+    float share = std::min(std::abs(shown) / viewSize, MAX_SHOWN_SHARE);
+    return share / ((1 - share) * RUBBER_GIVE) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic view shows content that input wants at `wanted`. `offset` leads from there back
+// to the edge and is zero on an axis without a gap.
+Vector2 ShownPosition(Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    // On the edge first; then part of the pull is let out again. An offset of -100 in a view 200
+    // wide leaves the content about 43 past the edge.
+    Vector2 shown = wanted + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0)
+            shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The way back: the position input must have wanted for an elastic view to show the content at
+// `shown`. Here `offset` leads from the shown position to the edge.
+Vector2 WantedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 wanted = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0)
+            wanted[axis] -= StretchBehind(offset[axis], viewSize[axis]);
+    }
+    return wanted;
+}
+
+// The wheel's turn along the axes that scroll. A view that scrolls one way only takes the larger
+// turn, down and right both going forward.
+Vector2 WheelTurn(Vector2 turn, bool horizontal, bool vertical) {
+    // With vertical scrolling only, a turn of (3, 1) becomes (0, -3), which at a sensitivity of
+    // 120 moves the content up by 360.
+    if (vertical && !horizontal) {
+        if (std::abs(turn.x) > std::abs(turn.y))
+            turn.y = -turn.x;
+        turn.x = 0;
+    }
+    if (horizontal && !vertical) {
+        if (std::abs(turn.y) > std::abs(turn.x))
+            turn.x = -turn.y;
+        turn.y = 0;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -123,6 +188,12 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), e.position, nullptr,
                                                              pointerStartLocalCursor_);
     contentStartPosition_ = content_->AnchoredPosition();
+    // Content caught past an elastic edge starts from the pull that shows it there. Taking the
+    // shown position for the wanted one would hold it back a second time, and it would jump
+    // towards the edge on the first move.
+    if (movementType_ == MovementType::Elastic)
+        contentStartPosition_ = WantedPosition(contentStartPosition_, CalculateOffset(Vector2(0)),
+                                               viewBounds_.Size());
     dragging_ = true;
 }
 
@@ -134,10 +205,13 @@
                                                                   local))
         return;
     UpdateBounds();
-    // The target is measured from where the drag began, not from the last frame. Adding up steps
-    // would apply the rubber resistance again to content already held back.
-    SetContentAnchoredPosition(
-        Restrained(contentStartPosition_ + (local - pointerStartLocalCursor_)));
+    // From its start value on, contentStartPosition_ follows the pointer as the wanted position,
+    // before the edge rules. Steps are added to it and never to the content's own position, which
+    // may already be held back, so the rubber resistance applies once however many steps a drag
+    // has. A wheel turn between two steps moves the same value and is kept.
+    contentStartPosition_ += local - pointerStartLocalCursor_;
+    pointerStartLocalCursor_ = local;
+    SetContentAnchoredPosition(Restrained(contentStartPosition_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -148,27 +222,32 @@
     if (!IsActiveAndEnabled() || !content_)
         return;
     UpdateBounds();
+    const Vector2 turn = WheelTurn(e.scrollDelta, horizontal_, vertical_) * scrollSensitivity_;
+    const Vector2 before = content_->AnchoredPosition();
+    // Past an edge an elastic view gives as a pull does: less and less the
+    // further the wheel turns, and it springs back afterwards. The turn is
+    // added to the pull behind the shown position, so that turns add up and a
+    // turn back undoes a turn out.
+    Vector2 wanted = before;
+    if (movementType_ == MovementType::Elastic)
+        wanted = WantedPosition(before, CalculateOffset(Vector2(0)), viewBounds_.Size());
     // The wheel scrolls the view as a desktop page scrolls (up shows what lies
     // above, a tilt right what lies to the right), so the content moves the
-    // other way. A view that scrolls one way only takes the larger turn, down
-    // and right both going forward.
-    Vector2 view = e.scrollDelta;
-    // With vertical scrolling only, a turn of (3, 1) becomes (0, -3), which at a sensitivity of
-    // 120 moves the content up by 360.
-    if (vertical_ && !horizontal_) {
-        if (std::abs(view.x) > std::abs(view.y))
-            view.y = -view.x;
-        view.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::abs(view.y) > std::abs(view.x))
-            view.x = -view.y;
-        view.y = 0;
-    }
-    // Past an edge an elastic view gives as a pull does: less and less the
-    // further the wheel turns, and it springs back afterwards.
-    SetContentAnchoredPosition(
-        Restrained(content_->AnchoredPosition() - view * scrollSensitivity_));
+    // other way.
+    wanted -= turn;
+    const Vector2 shown = Restrained(wanted);
+    SetContentAnchoredPosition(shown);
+    if (dragging_) {
+        // The drag goes on from here. At a clamped edge it takes the shown position, or the
+        // pointer would first have to make up for a turn that moved nothing.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (turn[axis] != 0)
+                contentStartPosition_[axis] =
+                    movementType_ == MovementType::Elastic ? wanted[axis] : shown[axis];
+        }
+        // Keeps the turn out of the velocity sample: a wheel step is not a throw.
+        prevPosition_ += content_->AnchoredPosition() - before;
+    }
     scrolling_ = true;
 }
 
@@ -176,16 +255,11 @@
     // The bounds describe the content where it is now, so the wanted position is turned into a
     // move from there.
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;  // no offset when unrestricted
-    // The position now lies on the edge, and the elastic case lets part of the pull back out: an
-    // offset of -100 in a view 200 wide leaves the content about 43 past the edge.
-    if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
-    return position;
+    // The elastic case expects a wanted position; one that is already held back must go through
+    // WantedPosition first.
+    if (movementType_ == MovementType::Elastic)
+        return ShownPosition(position, offset, viewBounds_.Size());
+    return position + offset;  // no offset when unrestricted
 }
 
 // Clearing the drag flag makes further drag events do nothing until a new drag begins.
@@ -250,6 +324,8 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_) {
+            // Only the pointer's part of the move: OnScroll has shifted prevPosition_ by any wheel
+            // turn made during the drag.
             Vector2 newVelocity = (content_->AnchoredPosition() - prevPosition_) / dt;
             // Each frame blends in part of the newest speed, a sixth at 60 frames per second and
             // all of it from 0.1 seconds up, so one uneven frame does not decide the glide. This
@@ -257,6 +333,8 @@
             velocity_ += (newVelocity - velocity_) * std::min(dt * 10, 1.0f);
         }
     }
+    // The position alone would miss a wheel turn made during a drag, for which prevPosition_ has
+    // been shifted; the content bounds move with the content and show it.
     if (viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
         content_->AnchoredPosition() != prevPosition_) {
         onValueChanged.Invoke(NormalizedPosition());
